The symbol file test for oversized trees covers both counts, but of the texts it covers only the type text. It should also check that overlong identifier names, block names and ancestors are refused, and that texts of the largest length are still encoded.

The cases in this test grow a good tree until one 16-bit field overflows, then expect the write to fail with one message and the old file to stay whole. The fields tried today are the identifier count, the child count and a type text of 65536 bytes. The layout stores three more texts with the same two-byte length: an identifier's name, a block's name and its ancestors. If the length check were lost for one of these, the table as it stands would not notice, and a length of 65536 would wrap to 0 in two bytes.

I put the three missing texts into the existing table, because the loop already checks the return value, the message and the old file for each entry. A separate test would repeat that setup. For the ancestors I prefer two names to one long one. AddAncestor joins them with a comma, so "IFoo" plus 65531 x's gives 4 + 1 + 65531 = 65536 bytes, although each name alone fits. This pins the check to the joined text that is stored. The comment above the table names only a type text, so it has to change as well.

The other side of the boundary matters too. At present the closing check shows that 65535 identifiers encode, but it says nothing about a text of 65535 bytes, so a check that refused the largest length would pass. One block whose name, ancestors, identifier name and type text are all 65535 bytes long covers all four texts at once.

For that block I also want the encoded size, so that a silently shortened text fails. Each text takes 65537 bytes with its length, which makes 262148 for the four. The kind, the two counts and the line add 1 + 2 + 2 + 4 = 9, so the result must be 262157 bytes. I use a fresh string for this encoding, so the size does not depend on what the earlier one left behind.

@@ -222,7 +222,8 @@
         std::function<void(TSymbolBlock&)> Grow;
     };
     // Each case pushes one 16-bit field just past its largest value: the identifier count, the
-    // child count, or a type text of "=" plus 65535 x's, which is 65536 bytes.
+    // child count, or the length of one of the four texts. The type text is "=" plus 65535 x's,
+    // and the ancestors are "IFoo", a comma and 65531 x's, which is 65536 bytes each.
     const TTooBig cases[] = {
         {"65536 identifiers",
          [](TSymbolBlock& root) {
@@ -236,6 +237,15 @@
          }},
         {"a type text of 65536 bytes",
          [](TSymbolBlock& root) { root.AddIdentifier("C", "=" + std::string(65535, 'x'), 1); }},
+        {"an identifier name of 65536 bytes",
+         [](TSymbolBlock& root) { root.AddIdentifier(std::string(65536, 'x'), "Byte", 1); }},
+        {"a block name of 65536 bytes",
+         [](TSymbolBlock& root) { root.AddChild(K::Proc, {}, std::string(65536, 'x')); }},
+        {"ancestors joined to 65536 bytes",
+         [](TSymbolBlock& root) {
+             root.AddAncestor("IFoo");
+             root.AddAncestor(std::string(65531, 'x'));
+         }},
     };
     for (const TTooBig& tooBig : cases) {
         SCOPED_TRACE(tooBig.Name);
@@ -258,6 +268,15 @@
         fits->AddIdentifier("I", "Byte", index);
     std::string bytes;
     EXPECT_TRUE(EncodeSymbolTree(*fits, bytes)) << "65535 is the largest count";
+    // The same for the texts: all four at 65535 bytes still encode, and none is cut.
+    const std::string longest(65535, 'x');
+    auto longTexts = TSymbolBlock::CreateRoot(K::Unit, {}, longest);
+    longTexts->AddAncestor(longest);
+    longTexts->AddIdentifier(longest, longest, 1);
+    std::string textBytes;
+    EXPECT_TRUE(EncodeSymbolTree(*longTexts, textBytes)) << "65535 is the longest text";
+    // Four texts with their lengths, then the kind (1), two counts (2 each) and the line (4).
+    EXPECT_EQ(textBytes.size(), 4 * (2 + longest.size()) + 9);
 }
 
 TEST(SymbolFile, FilesThatCannotBeOpenedAreReportedAndChangeNothing) {
